Selecting a reaction with CTReactions does three jobs in one block: it moves to the reaction, looks up its type and writes the results. The generic class name is assigned to kind while the caller's iterator still stands on "ReactionType", so a failure in that assignment leaves the iterator one level too deep. Please separate these jobs, and write kind and "rxnPath" only once the iterator is back on the reaction. The way into the list should be stated once for counting and selecting. Results of successful calls must stay the same, and the description should say what an unknown type does to kind.

SelectReaction walks to the reaction, goes down to "ReactionType", reads the value and searches kReactionKinds. Inside that search it assigns path and *kind, and only after the loop does it call Up and store "rxnPath". The search, the outputs and the iterator's position are therefore tangled: to know where the iterator stands when kind is written, one has to follow the whole body.

The position matters because assigning a text to an FIAttribute may allocate, and an allocation can fail. The exported callbacks turn an exception into a failure result, which for this callback is the index returned unchanged, so the caller gets the same number as on success. If `*kind = row.class_name` throws today, Up has not run yet and the caller's iterator stays on "ReactionType". A caller that then moves to a sibling or reads a property would be working one level too deep.

I split the work along its natural seams. ReadReactionType goes down, reads the value into an attribute and comes back up, so its Down and Up sit next to each other. FindReactionKind takes that attribute and returns the matching row or null, and it never touches an iterator. SelectReaction then keeps the order of steps: enter the list, walk, read, look up, write. Both assignments, to path and to *kind, now come after Up.

The two Down calls through kReactionList and kReaction are also written twice, once on the clone in CountListedReactions and once on the caller's iterator in SelectReaction. I put them in EnterReactionList, which returns false as soon as one of them fails. The short-circuit keeps today's positions: if "ReactionList" is missing the iterator has not moved, and if only "Reaction" is missing it stays on "ReactionList". The count still checks the clone first and gives 0 in both cases.

I considered reading the type on a clone, which would leave the caller's iterator on the reaction even if the read itself throws. The shared ReadVariable helper does this, but it returns an empty attribute when the path is missing, so a reaction without "ReactionType" would look like one of unknown type. Those two cases must stay apart: the first writes nothing, the second stores an empty "rxnPath". A clone would also cost an extra allocation on every selection. So I keep the Down and Up on the caller's iterator and accept that an exception from GetValue or Up can still interrupt the return to the reaction.

Take a reaction whose type is "LHKineticRxnObject". Today kind becomes "QELCatalyticRateReaction", "rxnPath" becomes "KineticBasis" and the iterator ends on the reaction. With the new code FindReactionKind returns that same row and all three outcomes are identical. The difference shows only if the assignment to path or to kind throws: the iterator is on "ReactionType" today, and on the reaction afterwards. In both versions "rxnPath" is not stored in that case, because SetAttributeByKey comes later.

Now take a type that has no row, say "OtherRxnObject". Today the loop ends without a match, kind keeps whatever it held, and path is stored as the empty attribute. The new code gets null from FindReactionKind, skips both assignments and stores the same empty attribute. That differs from the empty text a "KineticRxnObject" reaction gets, which is why path still starts as a default FIAttribute and is assigned only when there is a row. The comment on CTReactions mentions the empty attribute but not that kind is left alone, so I state both there.

Some smaller cases need care. A "ReactionType" node without a value leaves type empty, since GetValue does not touch its output then; c_str() gives null, which SameText accepts, so the type counts as unknown, as it does now. A null kind must still be skipped while "rxnPath" is stored. The walk to the index is unchanged, so out-of-range indices end where they do today. I mark the three helpers FINTOP_INLINE, as SelectReaction already is, so that the split does not introduce extra calls into the callback.

Tests should pin down the ordinary results for a known type, an unknown type and a missing "ReactionType", including the final position and whether "rxnPath" was written. For the unknown type, kind should be filled beforehand and compared afterwards. A test with a recording iterator could also check that the host calls during a selection keep their order: GetValue, then Up, then SetAttributeByKey. The failed assignment to kind is harder to provoke, because it needs an allocation failure at that exact point. If the test build can inject one, the check is that the iterator's name is "Reaction" after the call.

@@ -32,31 +32,50 @@
     {"KineticRxnObject", "QELReversibleKineticReaction", ""},
 };
 
+// The row whose host type is the text of `type`; null when there is none (an unknown type, or
+// an attribute that holds no text).
+FINTOP_INLINE const ReactionKind* FindReactionKind(const FIAttribute& type) {
+  for (const ReactionKind& row : kReactionKinds) {
+    if (fintop::SameText(type.c_str(), row.host_type)) return &row;
+  }
+  return nullptr;
+}
+
+// Moves `it` onto the first "Reaction" below "ReactionList". When false, `it` stays at the last
+// level reached: where it stood, or on "ReactionList".
+FINTOP_INLINE bool EnterReactionList(FIIterator& it) {
+  return it.Down(kReactionList) && it.Down(kReaction);
+}
+
 // The number of children named exactly "Reaction" below "ReactionList", on a clone.
 int CountListedReactions(FIIterator& it) {
   fintop::ClonedIterator clone(it);
-  if (!clone || !clone->Down(kReactionList) || !clone->Down(kReaction)) return 0;
+  if (!clone || !EnterReactionList(*clone)) return 0;
   return fintop::reactions::CountNamed(*clone, kReactionName);
 }
 
+// Reads the "ReactionType" of the reaction `it` stands on into `type`, an empty attribute;
+// false when the reaction has none. `it` stands on the reaction again on return.
+FINTOP_INLINE bool ReadReactionType(FIIterator& it, FIAttribute& type) {
+  if (!it.Down(kReactionType)) return false;
+  it.GetValue(FIAttribute("value"), type);
+  it.Up();
+  return true;
+}
+
 // Moves the caller's iterator onto reaction `index`, classifies it into `kind` and stores
-// "rxnPath" on the iterator.
+// "rxnPath" on the iterator. Both are written only once the iterator is back on the reaction.
 FINTOP_INLINE void SelectReaction(FIIterator& it, FIAttribute* kind, int index) {
-  if (!it.Down(kReactionList)) return;
-  if (!it.Down(kReaction)) return;  // stays on "ReactionList"
+  if (!EnterReactionList(it)) return;
   fintop::reactions::WalkToEntry(it, kReactionName, index);
-  if (!it.Down(kReactionType)) return;  // stays on the reaction; nothing classified
 
+  FIAttribute type;
+  if (!ReadReactionType(it, type)) return;  // nothing classified
   FIAttribute path;  // stays the empty attribute unless a kind matches
-  const FIAttribute type = fintop::ReadValue(it);
-  for (const ReactionKind& row : kReactionKinds) {
-    if (fintop::SameText(type.c_str(), row.host_type)) {
-      path = row.rxn_path;
-      if (kind != nullptr) *kind = row.class_name;
-      break;
-    }
+  if (const ReactionKind* row = FindReactionKind(type)) {
+    path = row->rxn_path;
+    if (kind != nullptr) *kind = row->class_name;
   }
-  it.Up();  // back onto the reaction
   it.SetAttributeByKey(FIAttribute(kRxnPath), path);
 }
 
@@ -69,7 +88,8 @@
 // other names are not counted); neither the iterator nor kind changes.
 // Any other index (call -1 first; pass only indices below the count): moves the iterator onto
 // that reaction, two levels down, assigns its generic class name to kind and stores "rxnPath"
-// ("KineticBasis" or the empty text; the empty attribute for an unknown type). Indices below 0
+// ("KineticBasis" or the empty text). An unknown type leaves kind as it is and stores the
+// empty attribute. Indices below 0
 // select the first reaction; an index beyond the list ends on the list's last child. Without
 // "ReactionList" or "Reaction" the iterator stays at the last level reached; without
 // "ReactionType" it stays on the reaction and neither kind nor "rxnPath" is written. Returns
